The end-to-end photo editor test compares a single drawing of the edited slide, taken halfway through its own time, with whichever early video frame comes closest. It ignores where in the video that frame is. A video whose pan and zoom ran backwards or at the wrong time could therefore still pass. The test should check the motion itself: the slide's drawing should appear in the MP4 a quarter, half and three quarters of the way through its own time, in that order and close to when the album's durations say. The existing comparison with the slide drawn without its objects should stay.

The video part of this test asks one question: does some frame near the start of the MP4 look like the slide as the data model and the effects module draw it? DrawnFrame makes one picture, at step one + two / 2, and Closest returns the smallest mean difference between that picture and any of the decoded frames. The test then expects that difference to be below 3.0 grey levels.

What gets lost is position. Closest knows which frame was nearest, because it keeps a pointer to it for the side-by-side PGM, but it returns only a double. The test therefore cannot tell whether the matching frame came at the right second, and it looks at only one point of a motion that runs from a dragged start position to an end zoom of 150.

Concrete numbers show the gap. Suppose the video runs at 30 frames a second, the album has no titles, the transition lasts 2 seconds and the slide's own time 4 seconds, and the next slide's transition also lasts 2 seconds. Then one is 60, two is 120 and next is 60, so the motion spans 240 frames and the present code draws step 120. If the encoder ran that motion backwards, the picture of step 120 would appear at frame 119. The difference would be tiny and the present check would pass.

With three moments the same fault shows. The steps become 90, 120 and 150. In the reversed video the drawing for step 90 appears at frame 149 and the one for step 150 at frame 89. Each is about 60 frames from where it belongs, while the tolerance is 30, and their order is reversed too. In a correct video the nearest frames should lie around 90, 120 and 150, and the checks hold.

I take quarter, half and three quarters of the slide's own time, and avoid its two ends. At the very start the transition into the slide is only just finishing, and at the very end the next transition begins, so a frame one step off could contain part of another picture. The inner moments keep a quarter of the slide's own time between themselves and either boundary, which is one second in the example.

The halfway drawing must stay exactly what it is today, because the 3.0 threshold and the comparison with the bare slide rest on it. The step is one + two * quarter / 4, and for quarter 2 that integer expression equals one + two / 2 for any non-negative duration. With two at 120 both give 60 past the transition, and with an odd value such as 75 both give 37.

The expected place in the video follows from the album. The titles come first, then the slide's transition, then its own time, so the frame index is the title duration in frames plus the step. A title of 3 seconds at 30 frames a second moves the three example places to 180, 210 and 240. I compute this next to the step, where the durations are already converted to frames, so that the drawing and its expected index cannot drift apart.

DrawnFrame could be called three times, but each call loads the slide's picture and builds the objects overlay again for the same motion record. One engine can make several frames, so I turn the function into one that takes the quarters and returns a drawing for each. The engine's picture is valid only until its next frame, which means each one has to be converted to grey before the next StepIt. GreyOf returns its own vector, so doing that inside the loop is safe. A null picture still becomes an all-zero grey one, as it does now.

Closest needs to return both the difference and the index. I give it a small Match result instead of an output parameter, because both values describe the same find. With no frames the index stays -1 and the difference stays at 1e9, and the PGM gets a black right half as before. The test asserts that the frames are not empty before it gets there, so that case matters only for the helper's own sanity.

An alternative is to drop the search and compare the drawing directly with the frame at the computed index. That would be stricter, but it would also fail on a one-frame rounding difference between the plan and the container, and at a rate such as 30000/1001 the rounded fps is not exact. Searching and then checking the index keeps the picture comparison as tolerant as it is now and puts the timing into its own check with its own failure message.

The tolerance is one second, expressed as fps frames. At the small size used for comparison, neighbouring frames of a slow zoom differ by little, and compression noise can make one slightly later or earlier win, so a tolerance of a frame or two would be fragile. One second should probably be wide enough for that noise and is still half the distance by which the reversed example misses. The strict order between successive moments adds the direction of the motion, and it would also fail if two moments resolved to the same frame.

The objects benefit as well. They are laid over the moving photo and should stand still, and the drawings at all three moments contain them in the same place. If they were zoomed along with the photo in the video, the halfway picture alone would be the only witness. Now the difference limit applies at two more zoom levels. I keep the comparison without objects at the halfway moment, where its 2.0 margin is already established, because I have no basis for claiming the same margin elsewhere.

The decoded stretch needs no change. It runs up to edited.slideEnd, which the test already uses as the limit for the first slide's own time, so the three-quarter moment falls inside it wherever the halfway one does. The cost is two more engine steps and two more passes over small grey frames, which should be slight beside the encoding.

For someone reading a failure, each moment gets a scoped trace, its own PGM and its own recorded properties, including the frame index that was found. The halfway moment keeps photo-editor-e2e-frame.pgm and closest_with_objects, so anything that picks those up still finds them, and the other two carry a suffix with the quarter. The opening comment says that one of the video's frames is the drawing, which understates the new checks, so it has to name the three moments.

@@ -6,8 +6,9 @@
 // front. Pan&Zoom:
 // Custom, the start preview dragged, end zoom 150, Tab. Process: brightness, Auto Adjust
 // Exposure. Next photo and back; Done; saved, opened again: every edit is in the project; the MP4
-// lasts what the album says and one of its frames is the data model's drawing of the slide,
-// panned and zoomed by the effects module. Snapshots land under build/bin/test-output/.
+// lasts what the album says, and a quarter, half and three quarters of the way through the slide's
+// own time it shows the data model's drawing of the slide, panned and zoomed by the effects
+// module. Snapshots land under build/bin/test-output/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,15 +123,24 @@
   return sum / static_cast<double>(a.size());
 }
 
-// The first slide's frame halfway through its own time, as the data model draws the slide (its
-// objects on the photo) and the effects module pans and zooms it.
-Grey DrawnFrame(const CDVDAlbumImage& album, SIZE frame, int fps, Luma luma) {
+// The first slide drawn at one moment of its own time, and where the video should show it.
+struct Drawn {
+  int quarter;  // the moment, in quarters of the slide's own time
+  int at;       // the index of the video's frame
+  Grey picture;
+};
+
+// The first slide's frames at the given quarters of its own time, as the data model draws the
+// slide (its objects on the photo) and the effects module pans and zooms it.
+std::vector<Drawn> DrawnFrames(const CDVDAlbumImage& album, SIZE frame, int fps, Luma luma,
+                               const std::vector<int>& quarters) {
   pictavo::render::SlidePlanRules rules;
   rules.rate = {fps, 1};
   rules.frameSize = frame;
   rules.background = album.Get_clrBackground();
   const int one = album.Get_nOneDuration(0) * fps, two = album.Get_nTwoDuration(0) * fps;
   const int next = album.GetImageCount() > 1 ? album.Get_nOneDuration(1) * fps : 0;
+  const int titles = album.Get_nTitleDuration() * fps;  // shown before the slide
   _tagPanZoomWorkParamEx motion = pictavo::render::MakeSlideMotion(album, 0, one + two + next, true, rules);
   CxImage picture;
   pictavo::render::LoadSlidePicture(album, 0, picture, pictavo::render::PanZoomPictureSize(frame, motion),
@@ -140,8 +150,15 @@
   engine.SetPanZoomExWorkParam(motion);
   // The slide's objects stand still over the moving photo, as the encoder lays them.
   engine.SetOverlay(pictavo::render::SlideObjectsOverlay(album, 0, frame));
-  const CxImage* shown = engine.StepIt(one + two / 2);
-  return shown != nullptr ? GreyOf(*shown, luma) : Grey(kGreyW * kGreyH, 0);
+  std::vector<Drawn> drawn;
+  for (const int quarter : quarters) {
+    const int step = one + two * quarter / 4;
+    // The engine's picture is valid until its next frame only: it is made grey at once.
+    const CxImage* shown = engine.StepIt(step);
+    drawn.push_back(
+        {quarter, titles + step, shown != nullptr ? GreyOf(*shown, luma) : Grey(kGreyW * kGreyH, 0)});
+  }
+  return drawn;
 }
 
 // Every frame of the video's first `seconds`, small and grey.
@@ -160,12 +177,19 @@
   return frames;
 }
 
-// How close the video comes to a picture: the smallest mean difference over its frames.
-double Closest(const std::vector<Grey>& frames, const Grey& picture, const std::string& name) {
-  double best = 1e9;
-  const Grey* closest = nullptr;
-  for (const Grey& frame : frames)
-    if (const double d = MeanDifference(frame, picture); d < best) best = d, closest = &frame;
+// The video's frame closest to a picture.
+struct Match {
+  double difference = 1e9;  // mean, in grey levels
+  int at = -1;              // the frame's index, -1 without frames
+};
+
+// How close the video comes to a picture, and where: the smallest mean difference over its frames.
+Match Closest(const std::vector<Grey>& frames, const Grey& picture, const std::string& name) {
+  Match best;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (const double d = MeanDifference(frames[i], picture); d < best.difference)
+      best = Match{d, static_cast<int>(i)};
+  const Grey* closest = best.at >= 0 ? &frames[static_cast<size_t>(best.at)] : nullptr;
   // Both side by side as a grey PGM beside the snapshots, for a person to look at.
   std::ofstream pgm(pictavo::test::SnapshotPath(name), std::ios::binary);
   pgm << "P5\n" << 2 * kGreyW << " " << kGreyH << "\n255\n";
@@ -304,8 +328,9 @@
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_NEAR(std::stod(rendertest::Probe(videos[0], "format=duration")), edited.seconds, 0.25);
 
-  // A frame of the edited slide in the video is the data model's drawing of it, panned and zoomed;
-  // the same slide drawn without its objects is clearly further from every frame.
+  // At three moments of the edited slide's own time the video shows the data model's drawing of it,
+  // panned and zoomed as far as it should be by then; the same slide drawn halfway without its
+  // objects is clearly further from every frame.
   const int width = std::stoi(rendertest::Probe(videos[0], "stream=width", "v:0"));
   const int height = std::stoi(rendertest::Probe(videos[0], "stream=height", "v:0"));
   const Luma luma = rendertest::Probe(videos[0], "stream=color_space", "v:0") == "bt709" ? kBt709 : kBt601;
@@ -317,16 +342,30 @@
   ASSERT_TRUE(GetProject()->OpenFromFile(a.c_str(), missing, missingFiles, 0, -1));
   auto* album = static_cast<CDVDAlbumImage*>(GetProject()->GetAlbum(0));
   ASSERT_NE(album, nullptr);
-  const Grey drawn = DrawnFrame(*album, SIZE{width, height}, fps, luma);
+  const std::vector<Drawn> drawn = DrawnFrames(*album, SIZE{width, height}, fps, luma, {1, 2, 3});
   album->GetImage(0)->RemoveAllImageSprite(TRUE);
-  const Grey bare = DrawnFrame(*album, SIZE{width, height}, fps, luma);
+  const std::vector<Drawn> bare = DrawnFrames(*album, SIZE{width, height}, fps, luma, {2});
   GetProject()->NewProject();
   const std::vector<Grey> frames = VideoFrames(videos[0], edited.slideEnd);
   ASSERT_FALSE(frames.empty());
-  const double withObjects = Closest(frames, drawn, "photo-editor-e2e-frame.pgm"),
-               without = Closest(frames, bare, "photo-editor-e2e-frame-bare.pgm");
-  EXPECT_LT(withObjects, 3.0);  // grey levels of 255, on average
-  EXPECT_GT(without, withObjects + 2.0);
-  RecordProperty("closest_with_objects", std::to_string(withObjects));
-  RecordProperty("closest_without_objects", std::to_string(without));
-}
+  std::vector<Match> matches;
+  for (const Drawn& moment : drawn) {
+    SCOPED_TRACE("quarter " + std::to_string(moment.quarter) + " of the slide's own time");
+    // The halfway moment has the plain names.
+    const std::string suffix =
+        moment.quarter == 2 ? std::string() : "-quarter" + std::to_string(moment.quarter);
+    const Match match = Closest(frames, moment.picture, "photo-editor-e2e-frame" + suffix + ".pgm");
+    EXPECT_LT(match.difference, 3.0);       // grey levels of 255, on average
+    EXPECT_NEAR(match.at, moment.at, fps);  // within a second of its time
+    if (!matches.empty()) {
+      EXPECT_GT(match.at, matches.back().at);  // the motion runs forwards
+    }
+    RecordProperty("closest_with_objects" + suffix, std::to_string(match.difference));
+    RecordProperty("closest_frame" + suffix, std::to_string(match.at));
+    matches.push_back(match);
+  }
+  const Match& halfway = matches[1];
+  const Match without = Closest(frames, bare[0].picture, "photo-editor-e2e-frame-bare.pgm");
+  EXPECT_GT(without.difference, halfway.difference + 2.0);
+  RecordProperty("closest_without_objects", std::to_string(without.difference));
+}
